TrainableXGBoost reports that it uses no tiles, even after a fit has left packed comparisons and masks in it. Anything that sizes the model from that report, such as the memory estimate, therefore gets zero for a trained model. The report should give the number of tiles the model currently holds, by chain index. A model that holds none should still report an empty map.

getUsedTiles returns an empty map unconditionally. The HeModel interface defines this result as the number of tiles the model holds, by chain index, and getEstimatedModelMemoryUsageBytes adds up tile sizes over it. The empty answer is right for a freshly constructed model. It is wrong once computeAllComparisons has filled allComparisons, or once one of the masks or the gain scale exists. The model then owns real tiles, while its memory estimate stays at zero.

Four members hold tiles: the packed groups in allComparisons, the cached reshapeMasks, the single reshapeMask and gainScale. I want the count to come from these members at the time of the call. The alternative is to predict it from the sample count, getT2 and the number of candidate splits. That would repeat the layout arithmetic in a second place, and it would still have to guess the chain indexes, which depend on bootstrapping. The tensors already know both facts. CTileTensor keeps all its tiles at one chain index, so one lookup per tensor is enough, and the number of tiles is the product of the external sizes over the dimensions of its shape. The same few steps apply to ciphertext and plaintext tensors, so a file-local helper that takes a TileTensor serves all four members, and the header stays as it is.

Take a model with three comparison groups at chain index 5, each with external sizes 8, 1 and 1, and four one-tile reshape masks at chain index 4. At present the result is an empty map. With the new count it is 24 tiles at index 5 and 4 tiles at index 4. If gainScale then appears as a single tile at index 5, that entry becomes 25, because tensors at the same index accumulate in one entry.

reshapeMask and gainScale are shared pointers that stay null until something needs them, so both are tested before use. The two vectors are simply empty before the first fit. A tensor that is not packed has no tiles to count and no chain index worth asking for, so the helper skips it. A fresh model therefore still returns an empty map. I count the plaintext masks as well, since the interface speaks of tiles and not of ciphertexts. If the memory estimate prices every tile as a ciphertext, the masks make it slightly high, which I prefer to leaving them out.

The visible consequence is that the estimate for a fitted model is no longer zero. The profile search probably reads that estimate, so it is worth checking that its choices remain sensible with the larger figure. A test should pin down the empty map on a new model. It should also call computeAllComparisons on a small input and compare the total with the external sizes of getAllComparisons plus one tile for each reshape mask. A further case can call initializeReshape2DTo1DMask and expect one more tile at the mask's chain index.

@@ -46,6 +46,19 @@
 [[maybe_unused]] const bool trainableXgboostRegistered = Saveable::internalRegisterSaveable(
     "TrainableXGBoost", Saveable::makeFactory<TrainableXGBoost>());
 
+// Adds the number of tiles of t to the entry of its chain index. All tiles of a tensor are held at
+// one chain index; external sizes 8, 1 and 1 make 8 tiles.
+void addUsedTiles(std::map<int, int>& used, const TileTensor& t)
+{
+  if (!t.getIsPacked())
+    return;
+  const TTShape& shape = t.getShape();
+  int numTiles = 1;
+  for (int dim = 0; dim < shape.getNumDims(); ++dim)
+    numTiles *= shape.getDim(dim).getExternalSize();
+  used[t.getChainIndex()] += numTiles;
+}
+
 } // namespace
 
 TrainableXGBoost::TrainableXGBoost(const HeContext& he)
@@ -83,9 +96,21 @@
   return {m};
 }
 
+// Counts what the model holds at the time of the call: nothing before the first fit, and the packed
+// comparisons, the masks (plaintext tiles) and the gain scale as far as they exist.
 std::map<int, int> TrainableXGBoost::getUsedTiles() const
 {
-  return {};
+  std::map<int, int> used;
+  for (const auto& group : allComparisons)
+    addUsedTiles(used, *group);
+  for (const auto& mask : reshapeMasks)
+    addUsedTiles(used, *mask);
+  // These two stay null until they are first needed.
+  if (reshapeMask)
+    addUsedTiles(used, *reshapeMask);
+  if (gainScale)
+    addUsedTiles(used, *gainScale);
+  return used;
 }
 
 void TrainableXGBoost::validateTileLayout(const TTShape& shape) const
